A request for a location lock waits and tries again when a peer holds the bytes of the lock file. It fails at once, however, when the file itself cannot be opened because another program has it open without sharing. A backup or scanner that touches the file for a moment can therefore end a job that was prepared to wait. An open refused with a sharing or lock violation should count as a refused try, under the same wait and retry counts. Other open failures should still raise immediately, error texts should stay, and callers that continue without the lock should still not wait.

There are two ways a request in attempt() can be refused, and the present code treats them differently. If the lock file opens but a peer holds one of its bytes, lockRange() returns false, the loop logs that it is waiting, sleeps and goes round again. If the file does not open at all, the code above the loop takes the error, clears the object and either logs a warning or throws. That happens before the first try is counted.

The immediate throw is right for a missing folder or denied access, since waiting rarely cures those. It is wrong for ERROR_SHARING_VIOLATION. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so peers running this same code do not shut each other out at the open. A sharing violation therefore most likely comes from some other program that holds the file without sharing, and such a hold is usually short. The caller has supplied a wait and a retry count for exactly this kind of obstacle, yet neither is used.

lockRange() already decides which errors are temporary: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean "refused", and anything else is a real failure. I want the open to follow the same rule, so I move that test into a small helper, isRefusal(), and use it in both places. If the two comparisons were written out separately, they could drift apart, and the point of this work is that both steps agree on what is worth waiting for.

The open itself moves into a helper in the anonymous namespace, because it now has to happen from two places: once before the loop and again on later tries. openLockFile() makes the same __CreateFile call with the same access, sharing and OPEN_ALWAYS disposition. It returns a bool and hands the error back through a parameter. Returning only the error number would be shorter, but a failed open that left a last error of 0 would then look like a success. On failure the helper reads the last error first and then empties the handle, so an invalid handle never stays behind in file_.

I considered wrapping the whole of attempt() in an outer retry instead, perhaps in lock(). That would multiply the two counts: each outer round would run the inner loop with its own tries, and a caller asking for 3 tries could get 9. Counting a refused open as one of the existing tries keeps a single budget and a single place that sleeps. It also keeps the waiting message in one place, so it appears once for the whole wait unless details are switched on, whichever of the two steps was refused.

The first open stays ahead of the loop, which matters for a retry count of 0. Today such a request still opens the file, so a missing folder gives the open error, while a file that opens gives the "Failed to obtain pool file lock" error. If the open moved entirely into the loop, a count of 0 would never reach it and the missing folder would produce the wrong text. With the first open kept outside, the first pass of the loop uses its result, and only passes with tries above 0 open again. The number of opens therefore does not exceed the retry count, apart from the single open that a count of 0 already makes.

As an example, take a read request with a wait of 5 seconds and 3 tries, where the first open fails with error 32 and the file is free a moment later. Under the present lines the request throws "Failed to open ... lock file for writing.(32)" without sleeping at all. Under the new lines the first pass finds no open file, logs the waiting message and sleeps 5000 milliseconds. The second pass opens the file, takes byte 0 shared and finishes with the read lock.

If the other program never lets go, the same request makes three opens and sleeps three times, 15000 milliseconds in total, because the existing loop also waits after the last refused try. I leave that as it is, since it is how refused bytes behave and the two should match. The request then throws the same open error with the last number, 32. Keeping that text is deliberate: the message about the pool file lock would suggest that a peer holds the location, when in fact the file never opened.

An error can also change between tries. A share may refuse the open with 32 and then disappear, so that the next open reports a missing path. The new code checks every later open with isRefusal() and throws as soon as the error is not a refusal, so waiting never hides a permanent fault. A folder that is missing from the start still throws before any sleep, as it does now.

The goOn case needs a decision of its own. Such a caller gets a warning and an object that holds nothing when the file cannot be opened. The task utilities use lockOrContinue() this way for a read lock, and that call takes both of its values from the settings. If refused opens were retried there too, the fallback of 60 seconds and 120 tries could hold up that work for 7200 seconds before the same warning appears. A caller that has said it would rather continue without the lock should not be made to wait for the open, so any failed open with goOn still logs the warning and returns immediately.

An upgrade from read to write does not touch the new path. It starts with a handle that is already open, so opened is true from the beginning, and it is never set back to false. That is essential, because opening a second handle would leave the shared lock on the first one with nobody to release it. The order of the byte locks inside the loop stays the same; the two branches merely require that the file is open before they try a byte.

Cleaning up after an error stays simple. The open branch currently clears the mode and the location itself before it throws, but lock() should already do this for any exception that leaves attempt(), so the throwing paths no longer repeat it. The goOn path returns normally and never reaches such a handler, so it still clears both fields itself. The handle is already empty at that point because the helper emptied it.

tryLock() should keep its meaning. It asks for one try with a wait of 0 seconds, so a refused open leads to a single sleep of 0 milliseconds and then to the open error, which it should turn into false. The comment at the top of the source says that attempt() opens the file and then tries the byte locks, and the loop comment describes only the waits and the count. Both need a few words on refused opens, or they would mislead the next reader.

Tests should replace the sleep function and count its calls. The main case holds the file without sharing, frees it from inside the fake sleep, and expects the lock after one wait. Others should check that a hold that never ends gives the open error after as many waits as tries, that a missing folder raises with no wait, and that lockOrContinue() on a held file returns without sleeping and with getMode() at NO_LOCK. An upgrade that has to wait for another reader is worth keeping beside them, to show that it still works through its original handle.

@@ -1,9 +1,10 @@
 /*
  * Takes, strengthens and gives up a lock on a storage folder through two bytes of one file in it.
  * A request is turned into a folder, a lock elsewhere is released, and attempt() opens the file
- * and tries the byte locks until it succeeds or runs out of tries. The mode, the location and the
- * handle belong together: the mode is set only once all its bytes are held, and a failed request
- * clears the three.
+ * and tries the byte locks until it succeeds or runs out of tries. An open that is refused because
+ * another program does not share the file counts as a refused try, except for a caller that goes on
+ * without the lock. The mode, the location and the handle belong together: the mode is set only
+ * once all its bytes are held, and a failed request clears the three.
  */
 #include "pool/location_lock.h"
 
@@ -65,6 +66,28 @@
   return static_cast<int>(value);
 }
 
+// Whether the error means that somebody is in the way for now, so that a later try may succeed.
+bool isRefusal(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Opens the lock file into `file`; false with the error in `error` and `file` empty when that fails.
+// Sharing for reading and writing lets peers open the file together; they compete for its bytes,
+// not for the open. The first one creates it.
+bool openLockFile(const std::string& fileName, FileServicesHandle& file, DWORD& error) {
+  file = FileServices().__CreateFile(fileName.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, FileServicesHandle());
+  const HANDLE made = static_cast<HANDLE>(file);
+  if (made && made != INVALID_HANDLE_VALUE) return true;
+  error = GetLastError();
+  file = FileServicesHandle();
+  return false;
+}
+
+std::runtime_error openFailure(const std::string& fileName, DWORD error) {
+  return std::runtime_error(VaultUtilities::formatMessage("Failed to open %s lock file for writing.(%d)",
+                                                          fileName.c_str(), static_cast<int>(error)));
+}
+
 }  // namespace
 
 const char* const LocationLock::LOCK_FILE_NAME = "PFLOCK.DAT";
@@ -105,7 +128,7 @@
   if (!FileServices().__LockFileEx(file_, flags, 0, 1, 0, &position)) {
     // Read before closeFile(), which may overwrite the last error.
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return false;
+    if (isRefusal(error)) return false;
     mode_ = NO_LOCK;
     closeFile();
     throw std::runtime_error(
@@ -173,40 +196,37 @@
   const std::string fileName = name.GetPath();
   if (details_) log_show(kModule, kInfo, "Request for %s at %s...", modeText(mode), fileName.c_str());
 
-  FileServices services;
   const HANDLE open = static_cast<HANDLE>(file_);
   // A handle still open here means a read lock on this same folder that is to become a write lock.
   const bool upgrade = open && open != INVALID_HANDLE_VALUE;
-  if (!upgrade) {
-    // Sharing for reading and writing lets peers open the file together; they compete for its
-    // bytes, not for the open. The first one creates it.
-    file_ = services.__CreateFile(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, FileServicesHandle());
-    const HANDLE made = static_cast<HANDLE>(file_);
-    if (!made || made == INVALID_HANDLE_VALUE) {
-      const int error = static_cast<int>(GetLastError());
-      file_ = FileServicesHandle();
-      mode_ = NO_LOCK;
-      location_.clear();
-      // The caller gets no error here and must ask getMode() to learn that nothing is locked.
-      if (goOn) {
-        log_show(kModule, kWarning, "Failed to lock the pool system '%s' for reading.(%d) Continue...", path.c_str(),
-                 error);
-        return;
-      }
-      throw std::runtime_error(
-          VaultUtilities::formatMessage("Failed to open %s lock file for writing.(%d)", fileName.c_str(), error));
-    }
-  }
+  DWORD openError = 0;
+  bool opened = upgrade || openLockFile(fileName, file_, openError);
+  if (!opened && goOn) {
+    // The caller gets no error here and must ask getMode() to learn that nothing is locked. Even a
+    // refused open is not waited for, since this caller would rather go on without the lock.
+    mode_ = NO_LOCK;
+    location_.clear();
+    log_show(kModule, kWarning, "Failed to lock the pool system '%s' for reading.(%d) Continue...", path.c_str(),
+             static_cast<int>(openError));
+    return;
+  }
+  // A refused open is tried again below; any other failure will not pass by waiting.
+  if (!opened && !isRefusal(openError)) throw openFailure(fileName, openError);
 
   bool waited = false;
   bool done = false;
   // The wait follows each refused try, the last included: with 60 seconds and 120 tries, it takes
-  // 7200 seconds before the error. A count of 0 raises without trying.
+  // 7200 seconds before the error. A refused open uses up a try just as a refused byte does. A count
+  // of 0 raises without trying a byte or waiting.
   for (int tries = 0; tries < retries && !done; ++tries) {
-    if (mode == READ_LOCK_MODE) {
+    // The first try goes by the open made above; later ones open the file if it is still missing.
+    if (!opened && tries > 0) {
+      opened = openLockFile(fileName, file_, openError);
+      if (!opened && !isRefusal(openError)) throw openFailure(fileName, openError);
+    }
+    if (opened && mode == READ_LOCK_MODE) {
       done = lockRange(true, false, fileName);
-    } else if (lockRange(false, true, fileName)) {
+    } else if (opened && lockRange(false, true, fileName)) {
       // The shared lock on byte 0 must go first, as it would refuse the exclusive one even through
       // the same handle. Byte 1 stays held meanwhile and keeps other writers out.
       if (upgrade) unlockRange(true);
@@ -225,6 +245,8 @@
     os_time::source().sleep(static_cast<DWORD>(waitSeconds) * 1000u);
   }
   if (!done) {
+    // A file that never opened is reported as such, not as a lock that a peer holds.
+    if (!opened) throw openFailure(fileName, openError);
     throw std::runtime_error(VaultUtilities::formatMessage("Failed to obtain pool file lock for %s after trying %d time(s).",
                                                            modeText(mode), retries));
   }
